Several device pairing tests can pass while the behaviour they describe is broken. Where the CLI must not run, only calls with the exact pairing arguments are noticed, so any other CLI call slips through. After recovery, a marker left over from the first pairing satisfies the marker check. The write-only case never looks at the scope or marker that results. A recovery whose pairing fails is not tested at all. Make these tests fail when that behaviour breaks, and cover the failed recovery, because a device stuck without full scope makes later cron changes fail.

These tests exist to show when the CLI is run and what the pairing code leaves on disk. Some of their checks are weaker than the behaviour they name. The problem is in how the tests observe the result, not in the pairing code, so I keep every present expectation and strengthen the observation around it.

The first weakness comes from `pairing_calls`. It takes `fake.calls()` and uses `std::count` to count the entries equal to `kPairingCall`, and its comment admits that a call with other arguments is not counted. That is right when a test asks how often the pairing command ran. It is wrong when a test asks whether the CLI ran at all, because a count of 0 also fits a log that holds some other command.

Take the trusted-device test, where the device `abc` already holds `operator.admin` under `approvedScopes`. Suppose the code under test ran the CLI with `cron list` before trusting the files. The log would then hold the single entry `cron list`, `pairing_calls()` would return 0, and the present test would pass. If the test takes `fake.calls()` before the call and compares it afterwards, an empty list is compared with a list of one entry, and the test fails as it should.

The second call in the once-per-directory test has the same gap. Its count stays at 1 even if that second call runs the CLI with different arguments. The same comparison closes it, and there the list taken beforehand already holds the first pairing call. I compare with a snapshot instead of a fixed list, so the check says only that this particular call adds nothing to the log.

I could make `pairing_calls` count every entry instead, but that would change what it means in the tests that expect 1 or 2 pairing runs. Those tests would then also forbid any auxiliary call during a real pairing, which is a stronger promise than the one they make. It is better to leave the count exact and add the log comparison only where no CLI run is allowed.

The write-only test has a different gap. It checks that the function succeeds and that one pairing call is made, but it never looks at the outcome. The purpose of pairing again is that the device ends with full scope, so I check that `devices/paired.json` lists `operator.admin` for `fake-device` and that the marker holds `fake-device` followed by a newline. The recovery test already expects those scopes from the fake, and the once-per-directory test already expects that marker text, so neither value is a new assumption.

In the recovery test, the first successful pairing writes the marker, and the test later checks only that a marker exists. A recovery that runs the CLI a second time but neither removes nor rewrites the marker would satisfy that check with the old file. I therefore put `stale-device` in the marker before recovery and compare the contents afterwards. Under the present lines, the leftover file simply exists and passes. Under the new lines, a leftover marker reads `stale-device` where `fake-device` is expected, so the test fails.

The failed recovery needs a case of its own. `recover_cli_pairing` is declared to forget the runtime's device files and the marker and then to pair again. When the pairing step fails, a surviving marker would be harmful: `ensure_cli_device_paired` would take the device as paired on the next call and never retry. The successful recovery cannot show this, since a new marker is written at its end.

The failing case also gives a better view of the device's identity. In the successful test, `identity/device.json` exists at the end, but the fake CLI probably writes that file itself, so its existence alone does not prove that recovery left it in place. With a CLI that writes no device files, nothing can recreate it. Comparing its text with what the test wrote therefore shows that the identity really survives.

For that case I seed the write-only state and the stale marker, make the CLI fail, and expect recovery to report failure. `devices/pending.json`, `identity/device-auth.json` and the marker must be gone. I then note the pairing count, call `ensure_cli_device_paired` again, and expect another failure with exactly one more pairing call. The existing failure test already establishes one call per failed attempt, so this relies on known behaviour. I do not assert the recovery's error text, because whether it passes the pairing error on unchanged still has to be checked. I also leave `devices/paired.json` out of this case, since the present recovery test expects deletion only of the other two files.

Two pieces of setup are now needed by more than one test: the write-only state, and the script that logs its arguments, prints `gateway closed (1006)` and exits with 1. I move both into the fixture, along with reading the paired scopes, so the cases cannot drift apart. The failure test keeps its script, its exact error text and its retry count. The script still appends to the same `calls.log`, and without that `pairing_calls` would stop counting once the CLI is replaced.

The comments have to follow. The file's opening comment should say that the whole log must stay as it was where the CLI must not run, and the comment on `pairing_calls` should point a test that expects no run to `fake.calls()`. No header has to change, because the new checks use only helpers and fixture members that the tests already have. Callers of the pairing functions are unaffected, since only the tests become stricter.

@@ -3,8 +3,9 @@
  * only when the device files under the manager's state directory do not already show full scope.
  * Each test gets a temporary home with FakeRuntime's scripts installed into it. The test seeds or
  * rewrites those device files, calls the code under test, and then counts pairing calls in the
- * fake's call log. A marker file in the state directory holds the paired device id. Whether the
- * marker exists decides if a later call runs the CLI again.
+ * fake's call log. Where the CLI must not run, the whole log has to stay as it was. A marker file
+ * in the state directory holds the paired device id. Whether the marker exists decides if a later
+ * call runs the CLI again.
  */
 #include "runtime/device_pairing.h"
 
@@ -39,12 +40,36 @@
   }
 
   // Any pairing call made with other arguments or extra spaces would not be counted, since
-  // std::count matches whole lines only.
+  // std::count matches whole lines only. A test that expects no CLI run at all must compare
+  // fake.calls() from before and after as well.
   long pairing_calls() const {
     auto calls = fake.calls();
     return std::count(calls.begin(), calls.end(), kPairingCall);
   }
   fs::path state(const std::string& relative) const { return manager.paths().state_dir / relative; }
+
+  // The scopes paired.json lists for the device that the fake script pairs.
+  nlohmann::json paired_scopes() const {
+    return nlohmann::json::parse(read_text(state("devices/paired.json")))["fake-device"]["scopes"];
+  }
+
+  // The state the runtime is in after a write-only pairing. The marker names another device, so a
+  // marker that was merely left in place can be told from a newly written one.
+  void seed_write_only_pairing() const {
+    write_text(state("devices/paired.json"), R"({"fake-device": {"scopes": ["operator.write"]}})");
+    write_text(state("devices/pending.json"), R"({"req": {}})");
+    write_text(state("identity/device-auth.json"), R"({"tokens": {}})");
+    write_text(cli_pairing_marker_path(manager.paths()), "stale-device\n");
+  }
+
+  // Replaces the CLI with a script that still logs "$*" to the same calls.log, so pairing_calls
+  // keeps counting. It exits 1 without writing any device files.
+  void make_cli_fail() const {
+    write_text(manager.paths().openclaw_executable,
+               "#!/bin/sh\necho \"$*\" >> '" + (control.path() / "calls.log").string() +
+                   "'\necho 'gateway closed (1006)' >&2\nexit 1\n",
+               true);
+  }
 
   TempDir home;
   TempDir control;
@@ -60,8 +85,11 @@
   EXPECT_EQ(read_text(cli_pairing_marker_path(manager.paths())), "fake-device\n");
   EXPECT_EQ(cli_pairing_marker_path(manager.paths()).parent_path(), manager.paths().state_dir);
 
+  const auto calls_before = fake.calls();
   ASSERT_TRUE(ensure_cli_device_paired(manager));
   EXPECT_EQ(pairing_calls(), 1);
+  // No call with other arguments either.
+  EXPECT_EQ(fake.calls(), calls_before);
 }
 
 // operator.admin appears only under approvedScopes, while scopes lists just read access. This test
@@ -70,8 +98,11 @@
   write_text(state("identity/device.json"), R"({"deviceId": "abc"})");
   write_text(state("devices/paired.json"),
              R"({"abc": {"scopes": ["operator.read"], "approvedScopes": ["operator.admin"]}})");
+  const auto calls_before = fake.calls();
   ASSERT_TRUE(ensure_cli_device_paired(manager));
   EXPECT_EQ(pairing_calls(), 0);
+  // No call with other arguments either.
+  EXPECT_EQ(fake.calls(), calls_before);
   EXPECT_EQ(read_text(cli_pairing_marker_path(manager.paths())), "abc\n");
 }
 
@@ -81,16 +112,13 @@
   write_text(state("devices/paired.json"), R"({"fake-device": {"scopes": ["operator.write"]}})");
   ASSERT_TRUE(ensure_cli_device_paired(manager));
   EXPECT_EQ(pairing_calls(), 1);
+  EXPECT_EQ(paired_scopes(), nlohmann::json::array({"operator.admin"}));
+  EXPECT_EQ(read_text(cli_pairing_marker_path(manager.paths())), "fake-device\n");
 }
 
-// The replacement script still logs "$*" to the same calls.log, so pairing_calls keeps counting.
-// It exits 1 without writing any device files. The expected error is a fixed prefix followed by
-// the script's stderr.
+// The expected error is a fixed prefix followed by the failing script's stderr.
 TEST_F(DevicePairingTest, FailsWithoutAMarkerWhenTheCliDoesNotPair) {
-  write_text(manager.paths().openclaw_executable,
-             "#!/bin/sh\necho \"$*\" >> '" + (control.path() / "calls.log").string() +
-                 "'\necho 'gateway closed (1006)' >&2\nexit 1\n",
-             true);
+  make_cli_fail();
   auto result = ensure_cli_device_paired(manager);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
@@ -106,21 +134,37 @@
 // time, and leave admin scope plus a marker.
 TEST_F(DevicePairingTest, RecoveryForgetsTheDeviceFilesAndPairsAgain) {
   ASSERT_TRUE(ensure_cli_device_paired(manager));
-  // The state the runtime is in after a write-only pairing.
-  write_text(state("devices/paired.json"), R"({"fake-device": {"scopes": ["operator.write"]}})");
-  write_text(state("devices/pending.json"), R"({"req": {}})");
-  write_text(state("identity/device-auth.json"), R"({"tokens": {}})");
+  seed_write_only_pairing();
 
   ASSERT_TRUE(recover_cli_pairing(manager));
   EXPECT_EQ(pairing_calls(), 2);
   EXPECT_FALSE(fs::exists(state("devices/pending.json")));
   EXPECT_FALSE(fs::exists(state("identity/device-auth.json")));
-  EXPECT_EQ(nlohmann::json::parse(read_text(state("devices/paired.json")))["fake-device"]["scopes"],
-            nlohmann::json::array({"operator.admin"}));
-  EXPECT_TRUE(fs::exists(cli_pairing_marker_path(manager.paths())));
+  EXPECT_EQ(paired_scopes(), nlohmann::json::array({"operator.admin"}));
+  // Written again, not left over from before the recovery.
+  EXPECT_EQ(read_text(cli_pairing_marker_path(manager.paths())), "fake-device\n");
   // The device's own identity stays.
   EXPECT_TRUE(fs::exists(state("identity/device.json")));
 }
 
+// The failing CLI writes no device files, so what is on disk afterwards is what recovery itself
+// left there. The old marker must be gone, or the next call would not try to pair again.
+TEST_F(DevicePairingTest, FailedRecoveryLeavesNoMarkerAndKeepsTheIdentity) {
+  const std::string identity = R"({"deviceId": "fake-device"})";
+  write_text(state("identity/device.json"), identity);
+  seed_write_only_pairing();
+  make_cli_fail();
+
+  ASSERT_FALSE(recover_cli_pairing(manager));
+  EXPECT_FALSE(fs::exists(state("devices/pending.json")));
+  EXPECT_FALSE(fs::exists(state("identity/device-auth.json")));
+  EXPECT_FALSE(fs::exists(cli_pairing_marker_path(manager.paths())));
+  EXPECT_EQ(read_text(state("identity/device.json")), identity);
+
+  const long calls_before = pairing_calls();
+  ASSERT_FALSE(ensure_cli_device_paired(manager));
+  EXPECT_EQ(pairing_calls(), calls_before + 1);
+}
+
 }  // namespace
 }  // namespace quillfen
